The benchmark prints its goodput and receive ratios beside targets, but the targets are only text: nothing says whether they hold, and the process always exits with 0. Each printed ratio should say whether its target is met. With `--check_targets`, the exit status should be 1 unless every target was measured and met, so a script can rely on it. The ratios must also be trustworthy: base them on the median over iterations and repetitions instead of the last value, report that median as `bytes_per_tick`, and fail the receive comparison when fragments go undelivered.

The end of `main` is where the ratios come out. A lambda looks up two figures, divides them and prints the result with a string such as "target >= 0.7"; the receive ratio has its own `printf` with "target <= 2" inside the format text. No number is ever compared with 0.7 or 2, and `main` returns 0 whatever was measured. A reader has to compare by eye, and a script has nothing to act on.

So the limits have to become data. I want a small table in which each entry holds the label, the key of the figure, the key of its base, the direction of the comparison and the limit as a number. The goodput ratio divides two figures, while the receive ratio is already stored as a ratio, so the base key is optional. With both in one table, the lambda and the separate `printf` become one loop.

The text before the verdict should stay as it is, because somebody may search for it. Printing the limit with `%g` gives "0.7" and "2", so "(target >= 0.7)" and "(target <= 2)" come out the same as now. The verdict goes after the closing parenthesis.

Rounding needs care. The ratio is printed with two decimals, so 0.696 appears as 0.70 next to a target of 0.7. If I judge the unrounded value, which is right, the line would show 0.70 and call it missed, which looks like a bug. Printing the size of the miss solves that: 0.696 gives "= 0.70 (target >= 0.7) missed by 0.004". A value exactly on the limit counts as met, since the targets are written with >= and <=.

Should the exit status follow the verdict every time? I do not think so. These are measurements on whatever machine is at hand, and a person who runs the benchmark to look at numbers expects status 0 as today. An explicit `--check_targets` keeps that run unchanged and lets a script ask for strictness. `benchmark::Initialize` takes the library's own flags out of `argv`, so looking through what remains afterwards is enough.

Next is what to do with a ratio that has no figure. Today the lambda prints nothing when a filter left a benchmark out, or when the divisor is not above zero. That is fine for a person who chose the filter. Under `--check_targets` it would be dangerous, because a filter that matches nothing would pass with no measurement at all. So in that mode a missing ratio is printed as not measured and counts against the result. Without the flag it stays silent.

Once a verdict hangs on these figures, their quality matters more. In `BM_ReliableGoodput`, `perTick` is overwritten by each of the three iterations, and only the final value reaches both the counter and `gFigures`. The room is seeded with 5 every time, but the client's transport platform reads a real timer, so iterations can probably still differ. Judging by whichever iteration came last throws away two thirds of the evidence.

The median is the right summary here. A mean lets one odd iteration pull the result, and the best value would flatter a target that asks for a minimum. Suppose the three iterations at 20 % loss give 7200, 9100 and 6400 bytes per tick, and the lossless figure is 10,000. Today the figure is 6400 and the line reads 0.64. With the median it is 7200, the ratio is 0.72, and the target is met. The `bytes_per_tick` counter should show the same median, so that the table and the ratio line agree.

The same loss happens one level up. `gFigures` holds one `double` per key, so with `--benchmark_repetitions` each repetition replaces the one before it. Keeping a list of values per key and taking the median at the end covers that. With one repetition the list has one value, and its median is that value. `Collector` writes into the same map, so its assignment has to append as well.

The receive comparison has a sharper problem. `ReceiveAll` returns whether the expected byte count was delivered, and `BM_ReceivePerFragment` is not the only caller: `BM_ReceiveReorderedOverInOrder` calls it too and drops the result. A connection that refused reordered datagrams would do less work, finish sooner, and show a better ratio. If the reordered pass took 1 ms while losing most fragments and the in-order pass took 2 ms, the present code stores 0.5, comfortably under 2. That must not be reported as met.

So a false result there has to end the benchmark through `SkipWithError` and return before any ratio is stored. Returning directly matters, since a range-based loop over `state` does not stop by itself after an error. There is a further case with repetitions: one repetition could lose fragments while the others store good ratios, and the median of those would still pass. I therefore mark the figure as failed, and a failed figure has no ratio whatever else it holds.

I considered working out the failures in `Collector` from the library's run records instead. The field that carries the error there has changed between versions of the library, as far as I know, so a flag of our own set at the point of failure is sturdier. It also keeps the decision next to the reason for it.

What must be right in the median is small: three values give the middle one, and two values, say 0.6 and 0.8, give 0.7. It is undefined for an empty list, so the lookup has to treat a figure without values as absent. That can happen when the only entry for a key was created by marking it failed.

To pin this down, I would run with a filter that selects only the goodput benchmarks. Without the flag the exit status is 0 and the receive line is absent; with it the receive line says not measured, the summary counts at most 1 of 2, and the status is 1. A full run with the flag should exit with 0 exactly when both lines end in "met". Temporarily moving a limit in the table out of reach is an easy way to see the missed wording and the status it produces.

@@ -1,14 +1,19 @@
 // The simulation core's datagram transport: reliable goodput through the fault shim at 20 % loss
 // against the lossless run (bytes delivered per send tick), and Receive per fragment with arrivals
-// reordered within 64 datagrams against in order. Ratios are printed after the runs.
+// reordered within 64 datagrams against in order. Ratios are printed after the runs, each with its
+// verdict against a target; with --check_targets the exit status is 1 unless every target was
+// measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/testkit/sim/SimTestRoom.h"
 #include "simulation/Client.h"
@@ -19,11 +24,39 @@
 
 // Measures the datagram transport two ways: a client sending reliable messages to the plug-in
 // through a room that drops and delays packets, and a bare connection fed ready-made datagrams.
-// Results gather in this map, and main looks up the goodput and receive ratio keys once the runs
-// are done, so a key changed where it is stored must also be changed there. On the receive side,
-// Datagrams builds the input outside the timed loops and ReceiveAll pushes it through a new
+// Results gather in gFigures, and Targets names the goodput and receive ratio keys looked up once
+// the runs are done, so a key changed where it is stored must also be changed there. On the receive
+// side, Datagrams builds the input outside the timed loops and ReceiveAll pushes it through a new
 // connection.
-std::map<std::string, double> gFigures;
+
+// One value per repetition of a benchmark. A repetition that went wrong sets `failed`, and the
+// figure then counts as not measured, whatever the other repetitions gave.
+struct Figure {
+    std::vector<double> runs;
+    bool failed = false;
+};
+std::map<std::string, Figure> gFigures;
+
+// A ratio and the limit it is held to.
+struct Target {
+    char const* label;
+    char const* figure;
+    char const* base;  // the figure divided by; null when `figure` is a ratio already
+    bool atLeast;      // true: the limit is the lowest good ratio, false: the highest
+    double limit;
+};
+constexpr Target Targets[] = {
+    {"goodput at 20% loss / lossless", "goodput/20", "goodput/0", true, 0.7},
+    // Time per fragment is the inverse of the rate, so here less is better.
+    {"receive per fragment, reordered within 64 / in order", "receive ratio", nullptr, false, 2},
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t const mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 class Sender : public KestroCore::Client {
 public:
@@ -36,7 +69,7 @@
     // The argument is a percentage: 20 becomes a drop rate of 0.2.
     double loss = static_cast<double>(state.range(0)) / 100.0;
     const int ticks = 900;
-    double perTick = 0;
+    std::vector<double> perTick;  // one value per iteration
     for (auto _ : state) {
         Kestro::Testkit::SimTestRoom room(5);
         room.properties.Set("kestro_config", std::string(R"({"ClientSendRate":30})"));
@@ -68,11 +101,12 @@
             c->UpdateFrameBegin(1.0 / 30);
         }
         // Counts bytes that reached the plug-in, not bytes sent: 9,000,000 over 900 ticks would
-        // give 10,000. Each iteration overwrites the last, so the final one is reported.
-        perTick = static_cast<double>(bytes) / ticks;
-    }
-    state.counters["bytes_per_tick"] = perTick;
-    gFigures["goodput/" + std::to_string(state.range(0))] = perTick;
+        // give 10,000. The median of the iterations is reported.
+        perTick.push_back(static_cast<double>(bytes) / ticks);
+    }
+    double const median = Median(perTick);
+    state.counters["bytes_per_tick"] = median;
+    gFigures["goodput/" + std::to_string(state.range(0))].runs.push_back(median);
 }
 BENCHMARK(BM_ReliableGoodput)->Arg(0)->Arg(20)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +183,8 @@
 BENCHMARK(BM_ReceivePerFragment)->Arg(0)->Arg(1);
 
 // The two orders run back to back in each iteration, so a busy machine slows both alike; the
-// ratio is taken from the fastest run of each.
+// ratio is taken from the fastest run of each. A run that leaves fragments undelivered did less
+// work than it was timed for, so it ends the benchmark with an error and no ratio.
 void BM_ReceiveReorderedOverInOrder(benchmark::State& state) {
     auto inOrder = Datagrams(false), reordered = Datagrams(true);
     // Index 0 is in order, 1 reordered; the first run replaces the huge start values. Best times
@@ -158,12 +193,16 @@
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             auto t0 = std::chrono::steady_clock::now();
-            ReceiveAll(k ? reordered : inOrder);
+            if (!ReceiveAll(k ? reordered : inOrder)) {
+                gFigures["receive ratio"].failed = true;
+                state.SkipWithError("not every fragment was delivered");
+                return;
+            }
             best[k] = std::min(best[k], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
     }
     state.counters["ratio"] = best[1] / best[0];
-    gFigures["receive ratio"] = best[1] / best[0];
+    gFigures["receive ratio"].runs.push_back(best[1] / best[0]);
 }
 BENCHMARK(BM_ReceiveReorderedOverInOrder)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -173,31 +212,69 @@
         for (auto const& r : runs)
             if (r.run_type == Run::RT_Iteration) {
                 auto it = r.counters.find("items_per_second");
-                if (it != r.counters.end()) gFigures[r.benchmark_name()] = it->second.value;
+                if (it != r.counters.end()) gFigures[r.benchmark_name()].runs.push_back(it->second.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// The median of a figure's repetitions; nothing when a filter left its benchmark out or it failed.
+std::optional<double> FigureValue(char const* key) {
+    auto it = gFigures.find(key);
+    if (it == gFigures.end() || it->second.failed || it->second.runs.empty()) return std::nullopt;
+    return Median(it->second.runs);
+}
+
+// The ratio a target judges; nothing unless its figures exist and the divisor is above zero.
+// 700 against 1000 bytes per tick gives 0.7.
+std::optional<double> MeasuredRatio(Target const& t) {
+    auto figure = FigureValue(t.figure);
+    if (!figure || !t.base) return figure;
+    auto base = FigureValue(t.base);
+    if (!base || *base <= 0) return std::nullopt;
+    return *figure / *base;
+}
+
+// Prints every measured ratio with its verdict and returns how many targets were met. A ratio that
+// was not measured is mentioned only when the targets are being checked.
+int ReportTargets(bool checking) {
+    int met = 0;
+    for (Target const& t : Targets) {
+        char const* sign = t.atLeast ? ">=" : "<=";
+        auto ratio = MeasuredRatio(t);
+        if (!ratio) {
+            if (checking) std::printf("ratio %s not measured (target %s %g)\n", t.label, sign, t.limit);
+            continue;
+        }
+        std::printf("ratio %s = %.2f (target %s %g) ", t.label, *ratio, sign, t.limit);
+        // The unrounded ratio is judged: 0.696 prints as 0.70 and still misses 0.7, so the
+        // distance is printed too.
+        double const miss = t.atLeast ? t.limit - *ratio : *ratio - t.limit;
+        if (miss <= 0) {
+            ++met;
+            std::printf("met\n");
+        } else {
+            std::printf("missed by %.3g\n", miss);
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    bool const checking = std::any_of(argv + 1, argv + argc, [](char const* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ratio = [](char const* label, std::string const& a, std::string const& b, char const* target) {
-        auto x = gFigures.find(a), y = gFigures.find(b);
-        // A benchmark left out by a filter has no entry, so a ratio is printed only when both
-        // figures exist and the divisor is above zero. 700 against 1000 bytes per tick prints
-        // 0.70.
-        if (x != gFigures.end() && y != gFigures.end() && y->second > 0)
-            std::printf("ratio %s = %.2f (%s)\n", label, x->second / y->second, target);
-    };
-    ratio("goodput at 20% loss / lossless", "goodput/20", "goodput/0", "target >= 0.7");
-    // Time per fragment is the inverse of the rate.
-    if (gFigures.count("receive ratio"))
-        std::printf("ratio receive per fragment, reordered within 64 / in order = %.2f (target <= 2)\n",
-                    gFigures["receive ratio"]);
-    return 0;
-}
+    int const met = ReportTargets(checking);
+    if (!checking) return 0;
+    // A target without a measurement is not met, so a filter that leaves one out fails the check.
+    int const wanted = static_cast<int>(std::size(Targets));
+    std::printf("targets met: %d of %d\n", met, wanted);
+    return met == wanted ? 0 : 1;
+}
